In the terse report, some output does not begin on its own line. A timeout notice or a benchmark lands behind pending result characters, and later progress counts can then close the wrong line or stand alone. A failing benchmark prints its failure behind its own prefix. Measured benchmarks are also missing from the progress count. Timeout notices, benchmarks and failures should each start a fresh line, a benchmark that times out should still show its name beside its result, one that ends in a single character should end its line, and measurements should count as progress. Otherwise mixed runs are hard to read.

The terse writer builds its output from fragments that do not all end in a line feed. Result characters accumulate on one line, and `column_` counts them until `append_progress` writes the count and the line feed. A benchmark's prefix from `append_check_prefix` also stays open, because the measurement is meant to follow it. Anything that wants a line of its own has to know whether one of these two is still waiting.

At present only the failure case asks that question, and it asks only half of it. It tests `column_ != 0` and calls `append_progress`, which is right for pending characters. `check_start` and `check_timeout` append their text without looking at `column_`, and the `Bench` case does the same when it writes the prefix in multithreaded mode. No member records that a prefix is open, so the failure case cannot notice that either.

Take a run of three checks, one at a time: `tests::a` passes, `benches::b` is measured, and `tests::c` fails. Today the first line reads `.test benches::b ... ` followed by the measurement, which brings its own line feed. `column_` is still 1, though, so the failure first writes ` 1/3` on an otherwise empty line and only then `tests::c --- FAILED`. The count closes a line that has already ended, and it is also wrong by then, because two checks are done.

With the new behaviour the same run gives `. 1/3`, then `test benches::b ... ` with its measurement, then `tests::c --- FAILED`, each on its own line. Starting the benchmark closes the line of characters while the count is truthfully 1, and `append_progress` sets `column_` back to 0. When the failure arrives nothing is open, so no stray count appears.

A timeout notice has a quieter version of the same fault. After two passing checks the notice is glued to `..`, and `column_` stays at 2 although the notice has probably ended the line, as the name `append_timeout_line` suggests. The following characters then start at the left edge but reach the `kLineWidth` test two characters early. Closing the line first puts the progress count behind the two dots, and the next line of characters gets its full width.

I want one piece of state and one place that acts on it. `prefix_open_` says that a benchmark's prefix is waiting for its result, and `close_line` ends whatever is open: a prefix with a bare line feed, characters with the progress count. The two states exclude each other, because `open_prefix` always calls `close_line` before it writes, so `column_` is 0 while a prefix waits. Repeating the `column_ != 0` test in every method would be shorter, but it would still miss the open prefix. Setting `column_` to some special value for a prefix would confuse the width test.

The benchmark that times out while its prefix is waiting needs some care. If `check_timeout` only closed the line, the measurement would later stand alone with no name beside it. The method therefore remembers whether a prefix was open, closes it, writes the notice and opens the prefix again below. I prefer this to letting the `Bench` case decide whether to repeat the prefix, because the terminal keeps showing which benchmark is still running. It relies on the waiting prefix belonging to the check that timed out, which should hold because a prefix is left waiting only when checks are not run side by side.

A benchmark can also end without a measurement. If it fails, the present output is `test benches::b ... benches::b --- FAILED` on one line. With `close_line` in the failure case, the prefix ends with a line feed and `benches::b --- FAILED` follows on its own line. I considered finishing the prefix with just the word `FAILED`, but then a search for ` --- FAILED` would miss benchmarks, and every other failure has that form.

If a benchmark is reported as ok or ignored, a single character lands behind its prefix. That character does not belong to a row of dots, since the prefix already takes up an unknown part of the width. `append_character` therefore ends the line right there, counts the check and leaves `column_` at 0. An ignored benchmark reads `test benches::b ... i`, and the next result starts a new line. If it is the last check, the summary, which begins with a line feed of its own, is now preceded by an empty line, as already happens after a measurement.

The progress count needs its own correction. `session.cpp` passes `state.total` to `run_start`, and that total probably includes the benchmarks, yet the `Bench` case never increments `progress_count_`. Every count after a measurement is therefore too low. Incrementing it there, after the prefix has closed any pending line, means the count on that line covers only results already reported, which is also the order the failure case uses.

Some output has to stay as it is. Plain checks never open a prefix, so a run of only passing, ignored and failing plain checks takes the same path as before: `close_line` reduces to the old `column_ != 0` test. A measurement reported outside multithreaded mode with no prefix open still prints just the measurement. The opening comment should also mention benchmarks and timeouts, since they now have lines of their own by design.

Tests should pin the exact text for each mixed sequence on the plain form. The main ones are the three-check run above, characters followed by a timeout and more characters up to a full row, and a multithreaded measurement after a dot. Others should cover a timeout between a benchmark's start and its measurement, and benchmarks that fail or are ignored after `check_start`. One more sequence should put a measurement before a plain failure with dots pending, so that the count is checked too. If an existing expectation for the terse form holds one of the joined lines, it still has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The compact console report: one character per check, a line per failure, then the summary.
+// The compact console report: one character per check, a line per failure, benchmark or timeout,
+// then the summary.
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,13 +41,20 @@
       return {};
     }
     std::string& piece = line();
-    append_check_prefix(piece, check, c_.name_width);
+    open_prefix(piece, check);
     return c_.out.write(piece);
   }
 
+  // The notice is a line of its own. A benchmark whose result is still due gets its prefix again
+  // below the notice, so that the measurement keeps its name beside it.
   IoResult check_timeout(const CheckDescriptor& check) override {
     std::string& piece = line();
+    const bool result_due = prefix_open_;
+    close_line(piece);
     append_timeout_line(piece, check);
+    if (result_due) {
+      open_prefix(piece, check);
+    }
     return c_.out.write(piece);
   }
 
@@ -64,20 +72,22 @@
       case CheckOutcome::Kind::Failed:
       case CheckOutcome::Kind::FailedWithMessage:
       case CheckOutcome::Kind::TimeLimitExceeded:
-        // A failure gets a line of its own, so a pending line of characters is closed first.
-        if (column_ != 0) {
-          append_progress(piece);
-        }
+        // A failure gets a line of its own, so a line that is still open is closed first.
+        close_line(piece);
         ++progress_count_;
         piece.append(check.name).append(" --- ");
         c_.out.append_styled(piece, "FAILED", Color::Red);
         piece.push_back('\n');
         break;
       case CheckOutcome::Kind::Bench:
+        // Checks that run side by side end in any order, so the prefix comes with the result.
         if (c_.multithreaded) {
-          append_check_prefix(piece, check, c_.name_width);
+          open_prefix(piece, check);
         }
+        // The measurement brings the line feed that ends the prefix's line.
         append_bench_result(piece, outcome.bench);
+        prefix_open_ = false;
+        ++progress_count_;
         break;
     }
     return c_.out.write(piece);
@@ -116,6 +126,12 @@
   void append_character(std::string& piece, std::string_view ch, Color color) {
     c_.out.append_styled(piece, ch, color);
     ++progress_count_;
+    // Behind a benchmark's prefix the character stands in for the measurement and ends that line,
+    // which is not a line of characters and gets no progress count.
+    if (prefix_open_) {
+      close_line(piece);
+      return;
+    }
     ++column_;
     if (column_ % (kLineWidth + 1) == kLineWidth) {
       append_progress(piece);
@@ -129,10 +145,31 @@
     column_ = 0;
   }
 
+  // Ends the line that is still open, if there is one: a benchmark's prefix with a bare line
+  // feed, a line of characters with the progress count. What follows starts a new line.
+  void close_line(std::string& piece) {
+    if (prefix_open_) {
+      piece.push_back('\n');
+      prefix_open_ = false;
+    } else if (column_ != 0) {
+      append_progress(piece);
+    }
+  }
+
+  // Starts a new line with the benchmark's prefix and leaves it open for the result.
+  void open_prefix(std::string& piece, const CheckDescriptor& check) {
+    close_line(piece);
+    append_check_prefix(piece, check, c_.name_width);
+    prefix_open_ = true;
+  }
+
   WriterConfig c_;
   std::string line_;
   std::size_t progress_count_ = 0;
+  // Result characters on the open line; 0 while a prefix is open.
   std::size_t column_ = 0;
+  // A benchmark's prefix has been written and its result has not.
+  bool prefix_open_ = false;
   std::size_t total_count_ = 0;
 };
 
